A connection keeps up to 100 batch statements prepared on the server. Once that many texts have been seen, the first ones hold their places for as long as the session lasts, even if they never run again, and any text that comes later is parsed and planned anew in every batch. Over a long day, a few one-off texts can therefore shut out a statement that runs with each sale.

Statements in recent use should stay prepared, and those longest unused should give way to new ones, on the server too. The limit of 100 stays, no extra round trip is added, and a batch that itself runs more than 100 different texts must still work.

`KeptStatements` maps a statement's text to the name it is prepared under. `nameOf` returns the known name, or makes a new one while the map holds fewer than `kMostKept` entries, which is 100. At 100 it returns an empty name, and the sending code treats an empty name as a statement to run unnamed. So the first 100 texts win, and the only thing that frees a place is `forget()`, which clears the whole map.

The comment beside the constant already says what fills the map: texts that change with a count of rows. Each row count produces a different text, so a few unusual batches can take many places that they never use again. The purpose stated for the class is to spare the server from parsing and planning a statement for every sale, and that saving is lost for whatever text comes after the map is full.

Raising the limit only postpones this and costs the server memory in each session. Clearing the whole map when it is full would be simple, but it would throw away the busy statements along with the idle ones, and their names would still exist on the server. Letting the longest unused entry make room keeps what runs all day, because a statement that every sale uses is always recently used. For that, `Entry` gets a `lastUse` number taken from a running counter, which gives a strict order without reading a clock.

Dropping an entry from the map is not enough, since the server keeps a named statement until the session ends or it is told to let go. I use `DEALLOCATE` with the name. It is ordinary SQL that goes through the same `PQsendQueryParams` path as any statement without values, so I need neither a newer libpq function nor a second kind of answer. An entry that was never prepared is not on the server, so `makeRoom` drops it without a release.

The timing matters more than the choice of victim. Today `queue()` asks for the name when a statement is added, while the need to prepare it is settled at sending time, because a batch sent before may still be waiting for its answer. Choosing a victim in `queue()` would be wrong in two ways: the earlier batch may be about to report that very statement as prepared, and a statement added later to the same batch may need it. I therefore move the naming into `sendQueued()`, where the list is complete. The `prepare` out-parameter of `nameOf` goes away, since `queue()` ignored its value anyway.

Within one message a victim must not be something the message runs. `sendQueued()` first calls `beginMessage()`, which remembers the counter, and then calls `use()` for every statement with values, so that those already kept get a number above the remembered one. Only after that does it hand out names. `makeRoom` refuses when even the smallest `lastUse` lies above the remembered number. One pass would not do: a new text at the front could push out a known text that stands further back in the same message.

The refusal also covers the large batch. Suppose the map is empty and a message carries 101 different texts with values. The first 100 get names, each numbered within this message. For the last one `makeRoom` finds nothing older, `nameOf` returns an empty name, and the statement runs unnamed, just as it does today.

Now take a connection with 100 prepared entries and a new text that runs in three successive batches. Under the present lines `m_names.size() >= kMostKept` is 100 >= 100 each time, so the text goes out unnamed three times and is parsed three times. Under the new lines the first batch drops the entry with the smallest `lastUse`, queues its release and prepares the new text under a fresh name. The second and third batches find the text prepared and only execute it, and the map still holds 100 entries.

The releases are placed in `m_queued` just before the first named statement. At the very front they would come ahead of the transaction's own begin, which is an unnamed statement, and I want them inside the transaction. They also have to precede the prepares, so that the old statement is gone before the new one arrives. They travel in the same pipeline, so they cost a little work on the server but no round trip. The commit stays last, because it has no values and so never has a name to be placed before.

A release may not run at all: if a statement ahead of it fails, the server skips the rest of the pipeline. For that reason the text stays in `m_releases` until `collect()` sees `PGRES_COMMAND_OK` for it, and otherwise it goes out again with the next message that has a named statement. Since releases precede prepares, a prepare that succeeds means that the releases before it succeeded too, so skipped ones do not push the server past the limit. A release that did run is not undone by a rollback, because prepared statements do not belong to the transaction, so forgetting it on its own answer is right.

`collect()` learns of a release by its text. Its new branch calls `released()` for any unprepared-type answer with `PGRES_COMMAND_OK`, including plain inserts and updates. That only searches a list which is nearly always empty, and the text of an ordinary write does not match a `DEALLOCATE` of one of these names. Adding a field to the answer records would be more explicit, but they are declared in the header, and the text is sufficient.

If something else on the connection had discarded the prepared statements, a release would fail with the unknown-statement code and fail the batch, as executing a discarded statement does already. `collect()` then calls `forget()`, which now has to clear `m_releases` as well. Otherwise the same dead name would be released again in the next batch and fail that one too. The same clearing is right when `of()` notices another connection or session, where the old names mean nothing.

There is a cost for texts that run once. When the map is full, each of them now replaces an entry and adds a small release to its message, where before it just ran unnamed. A long run of such texts can also push out a statement that happens to be idle meanwhile, which is then prepared again at its next use. I accept both, because the extra work shares the message, and the present behaviour penalizes a busy statement for the rest of the session.

A test needs a real server. It should run 100 different texts with values through batches, then a new one twice, and check in `pg_prepared_statements` that the new text is there, that the oldest is gone and that the number of batch statements is still 100. A second case should run the oldest of the known texts together with a new one, the new one first, and expect both to succeed. A third should send 101 different texts in one batch and expect it to commit. A fourth should make a statement without values fail ahead of the release, and check that the next good batch carries the release out.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace db {
 
@@ -49,7 +51,9 @@
 // The names of the statements prepared on the server for the connection,
 // owned by its driver: parsing and planning a statement again for every
 // sale costs the server more than running it. A connection opened again
-// under the same driver starts with none.
+// under the same driver starts with none. Only so many are kept: the one
+// longest unused makes room for a new one, and the server is told to let
+// go of it in the message that prepares the new one.
 class KeptStatements : public QObject {
 public:
     static KeptStatements *of(const QSqlDatabase &database, PGconn *connection)
@@ -68,20 +72,30 @@
         return kept;
     }
 
-    // The statement's name, and whether it is still to be prepared; empty
-    // when no more are kept.
-    QByteArray nameOf(const QByteArray &sql, bool *prepare)
+    // A message is put together: what use() and nameOf() are told from here
+    // on is run by it, and none of that makes room for another.
+    void beginMessage() { m_beforeMessage = m_uses; }
+
+    // The message runs the statement; nothing for one that is not kept.
+    // Told of all its statements before the first nameOf().
+    void use(const QByteArray &sql)
     {
         const auto found = m_names.find(sql);
-        if (found != m_names.end()) {
-            *prepare = !found->second.prepared;
+        if (found != m_names.end())
+            found->second.lastUse = ++m_uses;
+    }
+
+    // The statement's name, a new one when it is not kept yet; empty when
+    // no more are kept and the message itself runs all that are.
+    QByteArray nameOf(const QByteArray &sql)
+    {
+        const auto found = m_names.find(sql);
+        if (found != m_names.end())
             return found->second.name;
-        }
-        if (m_names.size() >= kMostKept)
+        if (m_names.size() >= kMostKept && !makeRoom())
             return {};
-        *prepare = true;
         const QByteArray name = "dalvex_batch_" + QByteArray::number(++m_count);
-        m_names.emplace(sql, Entry{name, false});
+        m_names.emplace(sql, Entry{name, false, ++m_uses});
         return name;
     }
 
@@ -91,10 +105,41 @@
         const auto found = m_names.find(sql);
         return found != m_names.end() && found->second.prepared;
     }
-    void forget() { m_names.clear(); }
+
+    // The statements that make the server let go of what made room, until
+    // it has run them: after a failure it skips them, and they go again
+    // with a later message.
+    const std::vector<QByteArray> &releases() const { return m_releases; }
+    // The server has run the statement; nothing for one that is no release.
+    void released(const QByteArray &sql)
+    {
+        m_releases.erase(std::remove(m_releases.begin(), m_releases.end(), sql), m_releases.end());
+    }
+
+    void forget()
+    {
+        m_names.clear();
+        m_releases.clear();
+    }
 
 private:
     explicit KeptStatements(QSqlDriver *driver) : QObject(driver) { setObjectName(kName); }
+
+    // Drops the statement longest unused; false when the message being put
+    // together runs every one kept.
+    bool makeRoom()
+    {
+        const auto oldest = std::min_element(m_names.begin(), m_names.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest == m_names.end() || oldest->second.lastUse > m_beforeMessage)
+            return false;
+        // One never prepared is not on the server.
+        if (oldest->second.prepared)
+            m_releases.push_back("DEALLOCATE " + oldest->second.name);
+        m_names.erase(oldest);
+        return true;
+    }
 
     static inline const QString kName = QStringLiteral("db::KeptStatements");
     // Texts that change with a count of rows would add up.
@@ -103,11 +148,15 @@
     struct Entry {
         QByteArray name;
         bool prepared;
+        quint64 lastUse;  // the greater, the later
     };
     std::unordered_map<QByteArray, Entry> m_names;
     PGconn *m_connection = nullptr;
     int m_session = 0;
     int m_count = 0;
+    std::vector<QByteArray> m_releases;
+    quint64 m_uses = 0;
+    quint64 m_beforeMessage = 0;  // m_uses when the message was begun
 };
 
 WriteBatch::WriteBatch(QSqlDatabase database, const QString &lockedTable) : m_database(std::move(database))
@@ -160,13 +209,8 @@
         statement.nulls.push_back(null);
         statement.texts.push_back(null ? std::string() : serverText(value));
     }
-    // A statement without values has nothing to plan. Whether it is still
-    // to be prepared is told when it is sent, after the answer of a batch
-    // sent before.
-    if (m_kept && !values.isEmpty()) {
-        bool prepare = false;
-        statement.name = m_kept->nameOf(statement.sql, &prepare);
-    }
+    // Its name, and whether it is still to be prepared, are told when it is
+    // sent, after the answer of a batch sent before.
     m_queued.push_back(std::move(statement));
 }
 
@@ -288,6 +332,34 @@
     }
     m_answers.clear();
     m_sentAll = true;
+    if (m_kept) {
+        // A statement without values has nothing to plan. All that are kept
+        // already are told first: a new one must not take the place of one
+        // that comes after it.
+        m_kept->beginMessage();
+        for (const Queued &statement : m_queued) {
+            if (!statement.texts.empty())
+                m_kept->use(statement.sql);
+        }
+        for (Queued &statement : m_queued) {
+            if (!statement.texts.empty())
+                statement.name = m_kept->nameOf(statement.sql);
+        }
+        // The server lets go of the old ones before it prepares the new,
+        // inside the transaction: its begin has no name.
+        const auto named = std::find_if(m_queued.begin(), m_queued.end(),
+                                        [](const Queued &queued) { return !queued.name.isEmpty(); });
+        if (named != m_queued.end()) {
+            std::vector<Queued> releases;
+            for (const QByteArray &sql : m_kept->releases()) {
+                Queued release;
+                release.sql = sql;
+                releases.push_back(std::move(release));
+            }
+            m_queued.insert(named, std::make_move_iterator(releases.begin()),
+                            std::make_move_iterator(releases.end()));
+        }
+    }
     // One queued twice is prepared by the first.
     for (Queued &statement : m_queued)
         statement.prepare = !statement.name.isEmpty() && !m_kept->isPrepared(statement.sql)
@@ -358,6 +430,8 @@
                 m_kept->prepared(m_queued[index].sql);
         } else if (status == PGRES_TUPLES_OK && m_queued[index].rows) {
             appendServerRows(result, m_queued[index].rows);
+        } else if (status == PGRES_COMMAND_OK && m_kept) {
+            m_kept->released(m_queued[index].sql);
         }
         PQclear(result);
         // Each statement's answer ends with an empty result.
